A picker that starts while another one already keeps the recovery copy for the same display stays without a copy for its whole run, even after the other picker has ended. Colours picked from then on are lost if it crashes. A picker with unsaved colours should start keeping its copy within a few seconds of the path becoming free, without needing another pick. It must not overwrite a copy that a killed picker left there: that file stays for the next start to offer, and the running picker waits as long as it exists.

The constructor decides once whether this picker keeps a copy. It makes the folder, builds a `QLockFile` beside the path and calls `tryLock(0)`. If that fails and `TakeUnreadableLock` does not help either, it resets `FLock` and returns before `FWriter` exists. `Active()` is defined as `FWriter != nullptr`, so from that moment the object is inactive.

Nothing revisits that decision. `ListChanged` starts `FDelay` only when `Active()` holds, and `WriteNow` returns at once when it does not. The refusal is right while the other picker runs, because two pickers must not write one file. It is wrong afterwards, because the lock may be free a minute later while this picker still runs for hours with unsaved colours.

Two pickers on one display show the effect. The first holds the lock, and the second starts and becomes inactive. The first ends normally, which deletes its copy. The user then picks ten colours in the second: each call to `ListChanged` sets `FUnsaved`, finds `Active()` false and does nothing more. If the second picker crashes, there is no file for the next start to offer.

The natural place for a new attempt is `WriteNow`, because that is where a copy is actually needed. `ListChanged` therefore has to start the timer for an inactive object too, provided that `FPath` is not empty, since an empty path means that no copy is wanted. When `WriteNow` runs without a writer, it tries to take the lock. On success it creates the writer and goes on to the ordinary write, so the first copy already holds the current list.

Trying only on a change is not enough. The user may pick the last colour while the other picker is still running and then leave the window open. So a failed attempt starts `FDelay` again with a longer wait of 5000 ms. Suppose a change comes at time 0 and the other picker ends at 3000 ms. The first attempt at 500 ms fails, the second at 5500 ms succeeds, and the text is fetched then, so a colour added at 2000 ms is in it. Under the present code nothing is ever written in this sequence.

`QTimer::start(int)` also changes the stored interval, so a later plain `start()` would wait 5000 ms instead of `kDelayMs`. I therefore pass `kDelayMs` explicitly in `ListChanged` and `SettleLeftOver`, and the `setInterval` call in the constructor goes away. The `isActive()` check stays, so a change made during the long wait does not restart it and simply joins the next attempt. `ListSaved` should end the waiting as well; it probably stops `FDelay` already, which I still have to check.

The delicate case is a first picker that was killed. Its lock is stale, so `tryLock(0)` would hand it over, but its copy is still at the path and holds colours that somebody may want back. The constructor handles such a file by setting `FLeftOver`, and the window then asks the user. In the middle of a run, probably nobody asks that question, so setting `FLeftOver` there would block `WriteNow` for good, while ignoring the file would overwrite it. I choose to leave the file alone: an attempt during the run fails as long as a file exists at the path. The next picker to start finds the copy and offers it. Until that file is gone, the running picker remains without a copy, which I accept because the older colours would otherwise be destroyed.

That check comes before the lock is touched. If the lock were taken first and released again, a picker starting at that instant could find it held, become inactive and miss the left-over copy. The check is repeated once the lock is held, because the other picker could write a copy and die between the first look and `tryLock(0)`. In that case the local `unique_ptr` is destroyed, and the `QLockFile` destructor releases the lock.

I considered giving the second picker a path of its own, for example with a number in the name. The start of a picker looks for a left-over copy at exactly one path, so such a file would never be offered without a wider change to the window. The header also states that another running picker leaves this one inactive, and that should stay true while the other one runs. A file system watcher is no better: a killed picker leaves its lock file behind, so no notification would come even when there is no copy in the way.

Both the constructor and `WriteNow` now need the lock and the writer. I move the two pieces of set-up into functions in the anonymous namespace, with their comments, so that a late start uses the same private folder, the same stale-lock rule and the same single line on stderr for a first failure. The constructor keeps its order: lock, then `FLeftOver`, then writer. No new member is needed, so the class declaration stays as it is.

An empty list needs care. For an active object, `WriteNow` deletes the copy when the text is empty. An inactive object has no copy of its own, so it returns before trying the lock and does not start the long wait; the next change starts `FDelay` again. The retry also helps when the lock could not be created because the folder was not writable at start, since each attempt without a file at the path calls `MakeFolder` again. The cost of an attempt is one call of `FListText` and a few file system calls every 5000 ms, and only while there are unsaved colours and no copy.

A test should create two objects on one path, check that the second is inactive, and call `ListChanged` and `Flush` on it while the first lives: it must stay inactive. After the first is destroyed, `Flush` on the second must make it active and leave a file with its list, because the long wait is still pending and `Flush` runs it early. Another test should put a foreign file at the path after the second object has become inactive, free the lock, and check that `Flush` leaves the content untouched and `Active()` false. Removing that file and flushing again should then produce the copy.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The wait before an inactive copy tries again: the picker in its way may have ended.
+constexpr int kRetryMs = 5000;
+
 // An empty or garbled lock (a crash while it was written, a full disk) names no owner
 // and would never go stale. removeStaleLockFile() still refuses a lock that a live
 // picker holds.
@@ -24,31 +27,34 @@
          lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
-}  // namespace
+// The lock tells a copy that a running picker keeps from one left by a run that
+// ended abnormally: a dead owner's lock is taken over. Null if it cannot be had.
+std::unique_ptr<QLockFile> TakeLock(const QString &path) {
+  // Private: other users have no business reading the colours and comments.
+  MakeFolder(QFileInfo(path).absolutePath(), TFileAccess::Private);
+  auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0) && !TakeUnreadableLock(*lock)) return nullptr;
+  return lock;
+}
 
-TRecoveryCopy::TRecoveryCopy(QString path, std::function<std::string()> listText, QObject *parent)
-    : QObject(parent), FPath(std::move(path)), FListText(std::move(listText)) {
-  FDelay.setSingleShot(true);
-  FDelay.setInterval(kDelayMs);
-  connect(&FDelay, &QTimer::timeout, this, &TRecoveryCopy::WriteNow);
-  if (FPath.isEmpty()) return;
+// For a picker that has long started: a copy at `path` is another picker's, and if
+// that one was killed, the next start offers it. Looks before it locks, so as not to
+// be in the way of that start.
+std::unique_ptr<QLockFile> TakeFreedLock(const QString &path) {
+  if (QFileInfo(path).isFile()) return nullptr;
+  auto lock = TakeLock(path);
+  // The owner may have written a copy and died since the first look.
+  if (lock && QFileInfo(path).isFile()) return nullptr;
+  return lock;
+}
 
-  // The lock tells a copy that a running picker keeps from one left by a run that
-  // ended abnormally: a dead owner's lock is taken over.
-  // Private: other users have no business reading the colours and comments.
-  MakeFolder(QFileInfo(FPath).absolutePath(), TFileAccess::Private);
-  FLock = std::make_unique<QLockFile>(FPath + QStringLiteral(".lock"));
-  FLock->setStaleLockTime(0);
-  if (!FLock->tryLock(0) && !TakeUnreadableLock(*FLock)) {
-    FLock.reset();
-    return;
-  }
-  FLeftOver = QFileInfo(FPath).isFile();
+std::unique_ptr<TBackgroundFileWriter> MakeWriter(const QString &path) {
   // One line on stderr for the first failure: the user is busy picking, and the next
   // change tries again.
   auto reported = std::make_shared<std::atomic<bool>>(false);
-  FWriter = std::make_unique<TBackgroundFileWriter>(
-      FPath,
+  return std::make_unique<TBackgroundFileWriter>(
+      path,
       [reported](const QString &error) {
         if (!reported->exchange(true)) {
           std::fprintf(stderr, "huevane: cannot keep a copy of the unsaved colours: %s\n",
@@ -56,6 +62,20 @@
         }
       },
       TFileAccess::Private);
+}
+
+}  // namespace
+
+TRecoveryCopy::TRecoveryCopy(QString path, std::function<std::string()> listText, QObject *parent)
+    : QObject(parent), FPath(std::move(path)), FListText(std::move(listText)) {
+  FDelay.setSingleShot(true);
+  connect(&FDelay, &QTimer::timeout, this, &TRecoveryCopy::WriteNow);
+  if (FPath.isEmpty()) return;
+
+  FLock = TakeLock(FPath);
+  if (!FLock) return;  // WriteNow() tries again
+  FLeftOver = QFileInfo(FPath).isFile();
+  FWriter = MakeWriter(FPath);
 }
 
 TRecoveryCopy::~TRecoveryCopy() {
@@ -78,14 +98,15 @@
   FLeftOver = false;
   if (!restored && FWriter) {
     FWriter->Remove();
-    if (FUnsaved) FDelay.start();
+    if (FUnsaved) FDelay.start(kDelayMs);
   }
 }
 
 void TRecoveryCopy::ListChanged() {
   FUnsaved = true;
   // Not restarted by later changes: a steady stream of picks is still copied.
-  if (Active() && !FLeftOver && !FDelay.isActive()) FDelay.start();
+  // Started while inactive, too: the path may have become free.
+  if (!FPath.isEmpty() && !FLeftOver && !FDelay.isActive()) FDelay.start(kDelayMs);
 }
 
 void TRecoveryCopy::ListSaved() {
@@ -104,8 +125,17 @@
 }
 
 void TRecoveryCopy::WriteNow() {
-  if (!Active() || FLeftOver) return;
+  if (FPath.isEmpty() || FLeftOver) return;
   const std::string text = FUnsaved ? FListText() : std::string();
+  if (!Active()) {
+    if (text.empty()) return;  // this picker has no copy to delete
+    FLock = TakeFreedLock(FPath);
+    if (!FLock) {
+      FDelay.start(kRetryMs);
+      return;
+    }
+    FWriter = MakeWriter(FPath);
+  }
   if (text.empty()) {
     FWriter->Remove();
   } else {
